The front sensor tests say too little about when the brake is let go. They don't cover an accident zone sharing the sensor with a traffic car or the player, a car ahead switched off where it stands, or a zone destroyed while the sensor holds it. A brake released too early, or never, would go unnoticed there. Please cover these cases. Where the existing tests check a release, they should look at the sensor's whole state, and a failure should say what it still holds. The accident and make-way tests should also confirm that the car speeds up again.

The sensor brakes for three kinds of obstacle: a traffic car ahead, the player and an accident zone. It has a flag for each of them, plus `stoping` for the brake itself and a count of the cars ahead. The hard part of such a design is the release. Each time something leaves, the sensor has to decide whether anything else still justifies braking, and a mistake there either drives a car into an obstacle or parks it for good.

The present tests look at the release only in fragments. When the accident zone goes, the check reads `HaveAccidentInFront` and `stoping`. When the player drives off, it reads `HavePlayerInFront` and `stoping`. A traffic car's departure is checked through `HaveAiInFront` and `stoping`, and only one of the tests I am touching follows that with `carsAhead()` being 0. A flag that a scenario does not mention could be stuck, and the test would still pass.

The combinations matter more. `TheBrakeHoldsUntilTheLastCarAheadHasLeft` puts two traffic cars in the sensor, and the player test has a traffic car cut in and leave again. The accident test has a single zone on an otherwise empty road. If the sensor dropped `stoping` whenever a zone left, without looking at the car still ahead, that test would not notice.

The ways of leaving are also narrow for traffic cars. `Away()` moves `other` to z 5000, and the make-way scenario relies on the body collider being off during a lane change. The physics also promises an exit when a whole object is switched off, and when a collider is destroyed. Traffic cars come from a pool and are switched on and off there, so a car vanishing on the spot is worth pinning down too.

I start with a way to read the whole sensor at once. A static helper in the base fixture, `SensorState`, turns the flags into a short text: `free` or `braking`, then `car`, the count as `x1` or `x2`, `player` and `accident`. I keep `HaveAiInFront` and the count as separate words on purpose. If they disagree, the text shows it: `free x1` means that the flag went but the count stayed.

The alternative is a longer chain of `EXPECT_FALSE` on each flag at every release. That repeats the same conditions many times, and the existing joined form, `HaveAiInFront || stoping`, only reports that something was true. A void helper full of expectations would report its own line instead of the scenario's. A string comparison fails at the line of the scenario and prints both states, so I prefer it. It needs `<string>`, which I include directly.

Take a concrete fault: a zone and a traffic car are both ahead, the zone leaves, and the sensor wrongly releases the brake. Today no test has that arrangement, so nothing fails. With the new scenario the expected text is `braking car x1`, and the faulty sensor would give `free car x1`. The message alone then shows that the car is still known and only the brake was lost.

The existing checks translate without losing anything. In the scenario with a car on this segment or the next, `HaveAiInFront && stoping` together with a count of 1 becomes `braking car x1`, and the release becomes `free`. In the two-car scenario the count of 2 becomes `braking car x2`, which additionally demands the flag and the brake at that moment. The checks on `AiCar` stay separate, because it is the last car that entered and not a reason to brake.

For the combined cases I use the held pair, since a car whose `AIC` is disabled stays where it is and the distances are exact. `Ahead` already puts `other` 10 m in front, and I name that distance `kFar`. The zone goes to `kNear`, 5.5 m ahead. Its box is 4 m long, so it covers 3.5 to 7.5 m. The two-car test already shows that a car 6 m ahead is sensed, so a zone at this place should be sensed as well.

The spacing is deliberate. The player's car treats contact with an accident prop as a crash, and collision callbacks reach disabled components too. The player's box is 4.4 m long, so at 10 m it starts at 7.8 m and stays 0.3 m clear of the zone. Without that gap the scenario would also run the crash handling, which has nothing to do with the sensor.

Both combined scenarios run in both orders, because the two exits may well take different branches in the sensor. When the zone leaves first, the other obstacle must keep the brake on; when the other obstacle leaves first, the state must read `braking accident`. Only after the second departure may it read `free`. `SCOPED_TRACE` names the order, so a failure inside the loop can be placed. That the zone's exit respects the remaining flags is an inference from the sensor's stated purpose of moving on once the way is clear, but the player test already demands the same behaviour when a traffic car leaves.

For a car that disappears where it stands, I switch off first the body collider and then the whole car, and bring each back. The held car's sensor still runs and still writes `speed`, so I can check the effect as well as the flags. From 15 m/s at 56 m/s² a stop takes about 0.27 s, or 17 frames, so half a second is ample for a speed of exactly 0. Three frames after the switch-off the speed must be above 0, and after the return the state must be `braking car x1` again.

Destruction gets its own case with a zone, because a destroyed collider delivers its exit from `OnDestroy` and not on the next physics step. I leave out destroying a traffic car: the sensor probably has to find the `AIC` through the collider's parents, and whether that still works halfway through tearing down the hierarchy would have to be checked first. The zone needs no such lookup beyond its tag. Building it moves into `BuildAccident`, with the same name, tag and box as in the existing accident test, so all users share one definition.

Finally, two existing tests should show that the car really moves on. In the make-way test the comment says that the follower goes on, but only flags are checked, so I compare its speed over one more frame. The follower has braked from 18 m/s and is below its cruising speed, so one frame adds 0.05 m/s. In the accident test I let the car run for another second and expect about 3 m/s within 0.2, the same expectation the player test has. No existing check gets weaker, and the sensor's own behaviour is left alone.

@@ -2,6 +2,8 @@
 // make way.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TrafficFixture.h"
 
 using namespace cabin;
@@ -12,6 +14,26 @@
 class AISensorTest : public ::testing::Test {
  protected:
   void SetUp() override { TrafficStats::Reset(); }
+  // What the front sensor of `car` holds, in one line: "free" or "braking", then "car" and "xN" for
+  // the traffic cars ahead, "player" and "accident". One comparison covers every flag, also those a
+  // scenario does not expect, and a failure prints what is still held.
+  static std::string SensorState(const AIC& car) {
+    const AIFrontTrigger& sensor = *car.ug;
+    std::string state = sensor.stoping ? "braking" : "free";
+    if (sensor.HaveAiInFront) state += " car";
+    if (sensor.carsAhead() != 0) state += " x" + std::to_string(sensor.carsAhead());
+    if (sensor.HavePlayerInFront) state += " player";
+    if (sensor.HaveAccidentInFront) state += " accident";
+    return state;
+  }
+  // An accident zone on the road: a solid box, 4 m long, under the tag the sensor brakes for.
+  static SceneObject& BuildAccident(const Vec3& position) {
+    SceneObject& crash = CreateObject("Kaza");
+    crash.SetTag("AccidentZone");
+    crash.transform().SetPosition(position);
+    crash.AddComponent<BoxCollider>().size = Vec3(4.0f, 2.0f, 4.0f);
+    return crash;
+  }
   Engine engine{5};
   Road road{3};
 };
@@ -61,10 +83,12 @@
   EXPECT_EQ(ahead.currentLane, 1);
   // The car making way drops out of the sensor (its body collider is off), and the follower goes on.
   engine.RunFrames(3);
-  EXPECT_FALSE(follower.ug->HaveAiInFront);
-  EXPECT_FALSE(follower.ug->stoping);
+  EXPECT_EQ(SensorState(follower), "free");
   EXPECT_FALSE(follower.ug->AiCar);
   EXPECT_EQ(TrafficStats::laneChanges, 1);
+  const float braked = follower.speed;
+  engine.RunFrames(1);
+  EXPECT_GT(follower.speed, braked);
 }
 
 // Two cars held in place; `other` stands 10 m ahead of `car` in its lane whatever segment and
@@ -89,9 +113,14 @@
   void Ahead(GetPath& segment, float percent) {
     other->myRoad = segment;
     other->percent = percent;
-    other->transform().SetPosition(car->transform().position() + Vec3(0.0f, 0.0f, 10.0f));
-    engine.RunFrames(3);
-  }
+    other->transform().SetPosition(InFront(kFar));
+    engine.RunFrames(3);
+  }
+  Vec3 InFront(float metres) const {
+    return car->transform().position() + Vec3(0.0f, 0.0f, metres);
+  }
+  static constexpr float kFar = 10.0f;  // where Ahead puts `other`
+  static constexpr float kNear = 5.5f;  // an accident zone here does not touch what stands at kFar
   AIC* car = nullptr;
   AIC* other = nullptr;
 };
@@ -113,10 +142,9 @@
 TEST_F(HeldPairTest, ACarAheadOnThisSegmentOrAlreadyOnTheNextBrakes) {
   for (GetPath* segment : {road.current, road.next}) {
     Ahead(*segment, segment == road.current ? 0.22f : 0.01f);
-    EXPECT_TRUE(car->ug->HaveAiInFront && car->ug->stoping);
-    EXPECT_EQ(car->ug->carsAhead(), 1);
+    EXPECT_EQ(SensorState(*car), "braking car x1");
     Away();
-    EXPECT_FALSE(car->ug->HaveAiInFront || car->ug->stoping);
+    EXPECT_EQ(SensorState(*car), "free");
   }
 }
 
@@ -130,15 +158,92 @@
   PutOn(passing, *road.current, car->percent + 6.0f / 500.0f, 1);
   engine.RunFrames(3);
   EXPECT_EQ(car->ug->AiCar.Get(), &passing);
-  EXPECT_EQ(car->ug->carsAhead(), 2);
+  EXPECT_EQ(SensorState(*car), "braking car x2");
   passing.transform().SetPosition(Vec3(0.0f, 0.0f, -5000.0f));  // gone, the other one still ahead
   engine.RunFrames(3);
   EXPECT_FALSE(car->ug->AiCar);
-  EXPECT_EQ(car->ug->carsAhead(), 1);
-  EXPECT_TRUE(car->ug->HaveAiInFront && car->ug->stoping);
+  EXPECT_EQ(SensorState(*car), "braking car x1");
   Away();
-  EXPECT_FALSE(car->ug->HaveAiInFront || car->ug->stoping);
-  EXPECT_EQ(car->ug->carsAhead(), 0);
+  EXPECT_EQ(SensorState(*car), "free");
+}
+
+// A car can leave the sensor without moving: its body or the whole car is switched off.
+TEST_F(HeldPairTest, ACarAheadSwitchedOffWhereItStandsReleasesTheBrakeUntilItIsBack) {
+  SphereCollider& body = BodyCollider(*other);
+  Ahead(*road.current, 0.22f);
+  for (const bool wholeCar : {false, true}) {
+    SCOPED_TRACE(wholeCar ? "whole car" : "body collider");
+    const auto switchTo = [&](bool on) {
+      if (wholeCar)
+        other->gameObject().SetActive(on);
+      else
+        body.SetEnabled(on);
+      engine.RunFrames(3);
+    };
+    engine.RunFrames(kFramesPerSecond / 2);
+    EXPECT_EQ(car->speed, 0.0f);
+    switchTo(false);
+    EXPECT_EQ(SensorState(*car), "free");
+    EXPECT_FALSE(car->ug->AiCar);
+    EXPECT_GT(car->speed, 0.0f);
+    switchTo(true);
+    EXPECT_EQ(SensorState(*car), "braking car x1");
+  }
+}
+
+TEST_F(HeldPairTest, AnAccidentAndATrafficCarEachHoldTheBrakeWhenTheOtherLeavesFirst) {
+  SceneObject& crash = BuildAccident(InFront(kNear));
+  for (const bool accidentFirst : {true, false}) {
+    SCOPED_TRACE(accidentFirst ? "the accident leaves first" : "the car leaves first");
+    crash.SetActive(true);
+    Ahead(*road.current, 0.22f);
+    EXPECT_EQ(SensorState(*car), "braking car x1 accident");
+    if (accidentFirst) {
+      crash.SetActive(false);
+      engine.RunFrames(3);
+      EXPECT_EQ(SensorState(*car), "braking car x1");
+      Away();
+    } else {
+      Away();
+      EXPECT_EQ(SensorState(*car), "braking accident");
+      crash.SetActive(false);
+      engine.RunFrames(3);
+    }
+    EXPECT_EQ(SensorState(*car), "free");
+  }
+}
+
+TEST_F(HeldPairTest, AnAccidentAndThePlayerEachHoldTheBrakeWhenTheOtherLeavesFirst) {
+  SceneObject& crash = BuildAccident(InFront(kNear));
+  PathFollover& player = BuildPlayer(InFront(kFar));
+  const Vec3 aside(50.0f, 0.0f, 0.0f);
+  for (const bool accidentFirst : {true, false}) {
+    SCOPED_TRACE(accidentFirst ? "the accident leaves first" : "the player leaves first");
+    crash.SetActive(true);
+    player.transform().SetPosition(InFront(kFar));
+    engine.RunFrames(3);
+    EXPECT_EQ(SensorState(*car), "braking player accident");
+    if (accidentFirst)
+      crash.SetActive(false);
+    else
+      player.transform().SetPosition(aside);
+    engine.RunFrames(3);
+    EXPECT_EQ(SensorState(*car), accidentFirst ? "braking player" : "braking accident");
+    crash.SetActive(false);
+    player.transform().SetPosition(aside);
+    engine.RunFrames(3);
+    EXPECT_EQ(SensorState(*car), "free");
+  }
+}
+
+// A destroyed collider reports its exit on its way out, not on the next physics step.
+TEST_F(HeldPairTest, AnAccidentZoneDestroyedInTheSensorReleasesTheBrake) {
+  SceneObject& crash = BuildAccident(InFront(kNear));
+  engine.RunFrames(3);
+  EXPECT_EQ(SensorState(*car), "braking accident");
+  Destroy(crash);
+  engine.RunFrames(3);
+  EXPECT_EQ(SensorState(*car), "free");
 }
 
 TEST_F(AISensorTest, ThePlayerInTheSensorHoldsTheCarWhateverElseLeaves) {
@@ -164,7 +269,7 @@
 
   player.transform().SetPosition(Vec3(50.0f, 0.0f, 0.0f));  // the player drives off
   engine.RunFrames(3);
-  EXPECT_FALSE(car.ug->HavePlayerInFront || car.ug->stoping);
+  EXPECT_EQ(SensorState(car), "free");
   engine.RunFrames(kFramesPerSecond);
   EXPECT_NEAR(car.speed, 3.0f, 0.2f);
 }
@@ -172,16 +277,15 @@
 TEST_F(AISensorTest, AnAccidentZoneAheadStopsTheCarUntilItIsGone) {
   AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f), TrafficCarModel::Kind::Saloon, 15.0f);
   PutOn(car, *road.current, 0.2f, 1);
-  SceneObject& crash = CreateObject("Kaza");
-  crash.SetTag("AccidentZone");
-  crash.transform().SetPosition(car.transform().position() + Vec3(0.0f, 0.0f, 25.0f));
-  crash.AddComponent<BoxCollider>().size = Vec3(4.0f, 2.0f, 4.0f);
+  SceneObject& crash = BuildAccident(car.transform().position() + Vec3(0.0f, 0.0f, 25.0f));
   engine.RunFrames(2 * kFramesPerSecond);
-  EXPECT_TRUE(car.ug->HaveAccidentInFront);
+  EXPECT_EQ(SensorState(car), "braking accident");
   EXPECT_EQ(car.speed, 0.0f);
   crash.SetActive(false);
   engine.RunFrames(3);
-  EXPECT_FALSE(car.ug->HaveAccidentInFront || car.ug->stoping);
+  EXPECT_EQ(SensorState(car), "free");
+  engine.RunFrames(kFramesPerSecond);
+  EXPECT_NEAR(car.speed, 3.0f, 0.2f);
 }
 
 TEST_F(AISensorTest, ClrClearsEveryFlag) {
